The report rows of BM_voices_resampled, BM_voice_controls and BM_one_voice_in_table identify their variant only by a bare number, such as controls:2 or table:1. Anyone reading the results has to open the source to learn what was measured. Each of these rows should also say in words which resampler, control or table state it covers. The benchmark names must stay as they are, so existing filters and comparisons keep working.

The three benchmarks take a code as an argument and register it under a short name: "resampler" for BM_voices_resampled, "controls" for BM_voice_controls and "table" for BM_one_voice_in_table. The benchmark library builds the row name from that name and the number, and nothing at the end of these functions adds a description. The counters do not help either: us_per_voice is a cost, and slots is only a table size. In BM_one_voice_in_table, slots is probably almost the same for kept sounds and for freed slots, so it cannot tell those two rows apart.

The library has a place for this text, the label set with state.SetLabel, which it prints at the end of a row and also writes to the JSON and CSV output. I prefer it to putting words into the arguments or the registered names. Those names are what a --benchmark_filter expression and a comparison with saved results match on, so renaming controls:2 would separate new results from old ones. A label leaves the name, the timing and the counters unchanged.

Take BM_voice_controls with argument 2. Its row is named BM_voice_controls/controls:2 and today shows the times and us_per_voice with no explanation. With the label, the same row also ends in "smoothing on without changes". Likewise BM_one_voice_in_table/table:2 gains "beside 99999 free slots", and a BM_voices_resampled row with resampler:1 gains "linear". I write the count as 99999 without a thousands separator, so that no label contains a comma that could trouble a simple CSV reader.

I set the label after run_passes has returned, because the library documents SetLabel as a call for when the benchmarking loop has finished. This also keeps it outside the measured time. The choice is a switch over the argument in each function rather than an array indexed by it. If someone later widens DenseRange(0, 3) without adding a text, a switch merely leaves that row unlabelled, whereas an array would be read past its end. The texts differ between the three benchmarks, so a shared helper would gain little, and keeping each switch in its own function puts the words next to the code they describe.

A run that loses voices still goes through SkipWithError first. Setting a label afterwards does not clear that error, so the row is still reported as failed. The early returns, for example when the engine does not start, leave without a label, which is fine because the error message is what matters there. An automated test would add little here. What is worth checking by eye in one run is that the ten argument values covered by the switches give ten different texts, each matching the set-up in its function, and that the row names are the same as before.

@@ -156,6 +156,18 @@
     const double per_pass = run_passes(state);
     state.counters["us_per_voice"] = 1e6 * per_pass / voices;
     if (SNX_GET_PLAYINGSOUNDS() != voices) state.SkipWithError("voices were lost");
+    // The label ends the report row and says what the number in its name means.
+    switch (state.range(2)) {
+        case 0:
+            state.SetLabel("nearest");
+            break;
+        case 1:
+            state.SetLabel("linear");
+            break;
+        case 2:
+            state.SetLabel("cubic");
+            break;
+    }
     stop_engine();
 }
 BENCHMARK(BM_voices_resampled)
@@ -183,6 +195,20 @@
     const double per_pass = run_passes(state);
     state.counters["us_per_voice"] = 1e6 * per_pass / voices;
     if (SNX_GET_PLAYINGSOUNDS() != voices) state.SkipWithError("voices were lost");
+    switch (controls) {
+        case 0:
+            state.SetLabel("no control");
+            break;
+        case 1:
+            state.SetLabel("end routine");
+            break;
+        case 2:
+            state.SetLabel("smoothing on without changes");
+            break;
+        case 3:
+            state.SetLabel("fade over the whole run");
+            break;
+    }
     SNX_SET_SMOOTHING(0);
     stop_engine();
 }
@@ -206,6 +232,17 @@
     state.counters["slots"] = static_cast<double>(snx_engine.soundcount.load());
     benchmark::DoNotOptimize(per_pass);
     if (SNX_GET_PLAYINGSOUNDS() != 1) state.SkipWithError("the voice was lost");
+    switch (table) {
+        case 0:
+            state.SetLabel("voice alone");
+            break;
+        case 1:
+            state.SetLabel("beside 99999 kept stopped sounds");
+            break;
+        case 2:
+            state.SetLabel("beside 99999 free slots");
+            break;
+    }
     stop_engine();
 }
 BENCHMARK(BM_one_voice_in_table)->ArgName("table")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
